The DLLs that the table tests build in memory always have a writable section, so nothing here checks binding when the import address table sits in a read-only one. Let a test choose the section's flags, and cover an unbound import in a read-only section.

`SyntheticDll::Build` writes the fixed value 0xC0000040 into the section's flags, which means initialised data, read and write. Whatever a test places in `body`, the import address table included, therefore lands in writable memory. The loader has to write that table while it binds. According to the interface description in `pxhost/module.h`, it sets the section protections after binding the imports. If that order were ever swapped, a writable section would hide the mistake, because the write would still succeed.

I make the flags a member of `SyntheticDll` with 0xC0000040 as its default, in the same way that `rawSize` and the other members already let a test vary the file. A test that leaves the member alone still gets the same word at `section + 36`. Patching that word in the bytes returned by `Build` would also work, but the test would then need header offsets that are local to `Build`. The comment above the struct calls the section read-write, so it has to say that this is now only the default.

The new case sets the flags to 0x40000040, which drops the write bit, and imports one name, `Missing`, from `other.dll`. It has to go through `Module::Load`, since `InspectImage` only reads the tables and leaves `bound` false. With no exporter in the options, the import is bound to a trap and reported, so no second module is needed at another base.

The hint and name are the first thing added to `body`, so the address table's entry in the file is 0x1000, the value of `kBodyRva`. After loading, that word must be neither 0x1000 nor 0, and `UnboundImports` must give `other.dll!Missing`. Checking the word matters because the list alone would not show that the table was written. I find the table through the descriptor, whose fifth word, at byte 16, holds its RVA. The test does not show that the page ends up read-only, because it only reads the page.

@@ -22,9 +22,10 @@
 void Set32(Bytes& b, std::size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 uint32_t RoundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
-// A PE32 i386 DLL with one read-write data section at RVA 0x1000 that holds `body`.
+// A PE32 i386 DLL with one data section at RVA 0x1000 that holds `body`; read-write by default.
 struct SyntheticDll {
     Bytes body;
+    uint32_t characteristics = 0xC0000040;  // section flags: initialised data, read, write
     uint32_t directories[16][2] = {};
     uint32_t imageBase = 0x10000000;  // no relocations: it loads only there
     uint32_t rawSize = 0;             // SizeOfRawData; 0: the body rounded up to 512 bytes
@@ -79,7 +80,7 @@
         Set32(file, section + 12, kBodyRva);
         Set32(file, section + 16, raw);
         Set32(file, section + 20, kHeaderBytes);
-        Set32(file, section + 36, 0xC0000040);  // initialised data, read, write
+        Set32(file, section + 36, characteristics);
         std::memcpy(file.data() + kHeaderBytes, body.data(), body.size());
         return file;
     }
@@ -236,6 +237,24 @@
     EXPECT_EQ(module->Base(), 0x30000000u);
 }
 
+// The loader writes the address table itself, so the section's flags must not stop it.
+TEST(Tables, ImportsAreBoundInAReadOnlySection) {
+    SyntheticDll dll;
+    dll.characteristics = 0x40000040;  // initialised data, read
+    const uint32_t directory = AddImports(dll, {{"other.dll", {"Missing"}}});
+    uint32_t iat;
+    std::memcpy(&iat, dll.body.data() + (directory + 16 - kBodyRva), 4);
+    std::string error;
+    const std::string path = fixtures::WriteScratch("readonly.dll", dll.Build());
+    auto module = pxhost::Module::Load(path, {}, error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_EQ(module->UnboundImports(), (std::vector<std::string>{"other.dll!Missing"}));
+    uint32_t bound;
+    std::memcpy(&bound, reinterpret_cast<const uint8_t*>(module->Base()) + iat, 4);
+    EXPECT_NE(bound, kBodyRva) << "still the RVA of the hint and name";
+    EXPECT_NE(bound, 0u);
+}
+
 TEST(Tables, WhatLiesBeyondASectionsRawDataReadsAsZero) {
     SyntheticDll dll;
     dll.Add(Bytes(64, 0x11));
